The round-trip test for picked files tries only a line feed, a blank and a lone percent sign in host names. It should also cover a tab, DEL, a trailing carriage return and a name that already looks escaped, because a mangled host path misidentifies a picked file.

The contract for the identities says that blanks, control characters, DEL and '%' in a host path are written as %XX. The entries exercise this with a single name, "line\nbreak 100%.txt", which is expected to become "line%0Abreak%20100%25.txt". That covers one control character, the blank and a percent sign followed by a dot. DEL is missing, although it lies above the printable range and an encoder that tests only for codes below the blank would let it through unescaped.

The percent case is also weak. In "100%.txt" the percent sign is not followed by two hex digits, so a reader that decodes twice could still return the right name if it leaves invalid escapes alone. A file really called "50%0Aoff.txt" separates the two behaviours. It must be written as "50%250Aoff.txt", and decoding that once gives the name back, while decoding it twice puts a line break in the middle. A name ending in a carriage return is useful too, because a raw one just before the line feed would look like a DOS line ending. It has to be written as %0D.

I add these names to the existing entries instead of writing a separate test, since the same vector already feeds both formatters and the reader. The tab and DEL share one name, "tab\there\x7f.txt", which should be written as "tab%09here%7F.txt". The hex digits are upper case, as the present %0A expectation already has them. Each new entry has its own inode number, so a pairing that slips by a line would show in the identity as well.

Both expected texts have to grow with the entries, in the same order, and the entry with the empty identity stays last with its dash. I split the expected strings over several lines so that a wrong escape is easy to find. The exact text matters alongside the read back, because a writer and a reader could agree with each other on a wrong encoding. The later comparison of the entries read with the entries given probably runs over the whole vector and needs no change, but that still has to be checked. No program behaviour changes.

@@ -32,14 +32,24 @@
     const std::vector<PickedEntry> entries = {
         {"\\WORK\\A.TXT", "/srv/c/work/a.txt", "2049:131"},
         {"\\WORK\\LINE~1.TXT", "/srv/c/work/line\nbreak 100%.txt", "2049:7"},
+        {"\\WORK\\TAB~1.TXT", "/srv/c/work/tab\there\x7f.txt", "2049:8"},
+        {"\\WORK\\END~1", "/srv/c/work/end\r", "2049:9"},
+        {"\\WORK\\50_0A~1.TXT", "/srv/c/work/50%0Aoff.txt", "2049:10"},
         {"\\WORK\\GONE.TXT", "/srv/c/work/gone.txt", ""},
     };
     const std::string list = format_picked_list(entries);
     const std::string ids = format_picked_identities(entries);
-    EXPECT_EQ(list, "\\WORK\\A.TXT\n\\WORK\\LINE~1.TXT\n\\WORK\\GONE.TXT\n");
+    EXPECT_EQ(list, "\\WORK\\A.TXT\n\\WORK\\LINE~1.TXT\n\\WORK\\TAB~1.TXT\n\\WORK\\END~1\n"
+                    "\\WORK\\50_0A~1.TXT\n\\WORK\\GONE.TXT\n");
     // Percent escapes keep a line break in a host name from splitting the line, and the empty
-    // identity is written as a dash so that its path stays the second field.
-    EXPECT_EQ(ids, "2049:131 /srv/c/work/a.txt\n2049:7 /srv/c/work/line%0Abreak%20100%25.txt\n- /srv/c/work/gone.txt\n");
+    // identity is written as a dash so that its path stays the second field. A name that holds
+    // "%0A" as plain text has its own percent sign escaped, so it is not read as a line break.
+    EXPECT_EQ(ids, "2049:131 /srv/c/work/a.txt\n"
+                   "2049:7 /srv/c/work/line%0Abreak%20100%25.txt\n"
+                   "2049:8 /srv/c/work/tab%09here%7F.txt\n"
+                   "2049:9 /srv/c/work/end%0D\n"
+                   "2049:10 /srv/c/work/50%250Aoff.txt\n"
+                   "- /srv/c/work/gone.txt\n");
     std::string error;
     const auto read = read_picked_files(list, ids, error);
     ASSERT_TRUE(read) << error;
